Some notes do not survive being written. If one character of a note text has no GBK form, noteCellsFromUtf8 garbles the other non-ASCII characters too, although the header promises '?' just for the characters that cannot be stored. Such a character should give one '?' cell and leave the rest of the text intact. A stray byte that is not UTF-8 should count as one such character.

A note of more than 256 cells also gets a wrapped length byte, so it reads back far too short or not at all. Keep its first 256 cells, with matching length byte and trailer length.

noteCellsFromUtf8 asks utf8ToGbk for the whole text, and that function gives nullopt as soon as one character has no GBK form. The value_or then supplies the raw UTF-8 bytes, and the loop below parses them as if they were GBK. One unsupported character therefore decides how all the others are read. ASCII mostly survives, because bytes below 0x80 are copied, but the rest does not.

A concrete text shows it: the character 中 followed by U+1F600, an emoji. Its UTF-8 bytes are E4 B8 AD F0 9F 98 80. The loop sees E4 B8, both at least 0xA1, and stores the cell 0x4418. AD F0 passes the same test and becomes 0x0D50. 9F 98 gives one '?', and the lone 80 gives another. The result is four cells, and the first two are wrong characters rather than visible substitutes. That is worse than a '?', because nothing tells the reader of the note that it is wrong.

The fallback has to work per character. When the whole text converts, I keep that result, so ordinary notes cost one conversion and give the cells they give today. The notes that the tests and the demo generator write, such as "note 3" or Chinese text with quotes, should all take this path. When the conversion fails, I walk the UTF-8 text, convert each character by itself and put '?' where utf8ToGbk has no answer. For the example, 中 becomes D6 D0, hence the cell 0x3630, and the emoji becomes one '?'. Two characters give two cells.

I considered calling utf8ToGbk once per character for every text, which would need only one path. It would turn each ordinary note into many conversions for no gain, and the conversion goes through iconv, so I prefer the single call first. Skipping the bad characters silently is the other option, but the header says that characters outside GB2312 become '?', and the substitute also keeps the position of the lost character.

Walking the text needs the length of each UTF-8 character. The lead byte gives it: C2 to DF means 2 bytes, E0 to EF means 3, F0 to F4 means 4, and anything else is 1. If the text ends before that length, or if a following byte is not a continuation byte, the lead counts as a single byte of its own. utf8ToGbk probably refuses such a byte, so it becomes '?', and the walk resumes at the next byte. At present a stray FF before an "A" swallows the "A" as its trail byte; afterwards the cells are '?' and 'A'. The length is never 0, so the walk always ends.

The parsing loop can keep its conditions. A '?' substitute is ASCII and passes straight through the first branch. Characters that GBK has but GB2312 lacks still reach the last branch, where the trail byte is skipped and one '?' is stored. I only want the comments there to say which characters end up in which branch, since '?' now has two sources.

The second way to lose a note lies in buildDecodedRecord. The length byte is the cell count minus 1, cast to uint8_t. With 257 cells that is 256, which wraps to 0, and the reader takes 0 as no note. With 300 cells it is 299, which wraps to 43, so the reader expects 44 cells while 300 follow the block. Nothing signals the loss, and the trailer length still counts every cell.

One byte can announce at most 256 cells, so I shorten the span to its first 256 before the length byte is computed. The 257-cell and the 300-cell note then both store 255. addRecord derives the trailer length from the size of the decoded record, so it follows without extra code: for 300 cells it goes from 820 to 732, which is 220 plus 512. A cut always falls between whole characters, because each cell is one character.

The instrument itself holds fewer cells: kInstrumentMaxNoteLength is 97, which means 98 cells. I do not cut there. A note of 99 to 256 cells is announced correctly today, and a caller may well want such a record to check how oversized notes are read. Refusing a long note is no good choice either, since buildDecodedRecord returns a plain vector and has no way to report an error. The format stays as it is; only notes that the length byte could not describe come out differently.

One existing rule deserves attention. A single cell also stores 0, so a note of one character reads back as no note. A text made of just the emoji gives two '?' cells today and one afterwards, so it falls under that rule like any other one-character note. I leave the rule alone because the header documents the length as cells minus 1.

Tests should pin 中 plus the emoji to 0x3630 and '?', and "A", emoji, "B" to three cells where there are four today. A stray FF before "A" should give '?' and 'A'. For the length, 256 cells should store 255 with all cells present, while 257 and 300 cells should store 255 and decode to the frames plus 732 bytes. A GBK-only character next to the emoji would check that both sources of '?' give one cell each.

@@ -1,30 +1,76 @@
 /*
- * Builds *.DAT files in memory in the instrument's layout. Note text becomes 16-bit cells, and
- * frames, block and cells become one decoded record. That record is LZW-encoded and appended,
+ * Builds *.DAT files in memory in the instrument's layout. Note text becomes 16-bit cells, one per
+ * character, with '?' for a character that cannot be stored. Frames, block and at most 256 cells
+ * become one decoded record. That record is LZW-encoded and appended,
  * behind its 8-byte header, to a growing body. addRecord runs these steps in order, addDecoded
  * starts at the encoding, and addRaw takes header fields as given. bytes() adds the announced
  * count in front only when the image is asked for.
  */
 #include "recordfile/record_writer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "recordfile/gbk_text.h"
 #include "recordfile/lzw.h"
 
 namespace vantrel {
 
+namespace {
+
+// The note length byte holds cells - 1, so it can announce at most this many cells.
+constexpr size_t kMaxNoteCells = 256;
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with. A byte that
+// starts no whole character counts as a character of its own.
+size_t utf8CharacterLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The GBK form of a text, with one '?' for each character that has none.
+std::string gbkWithSubstitutes(std::string_view text) {
+    // Most texts convert as a whole; only the others are taken character by character.
+    std::optional<std::string> whole = utf8ToGbk(text);
+    if (whole) return std::move(*whole);
+    std::string gbk;
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        gbk += utf8ToGbk(text.substr(0, length)).value_or("?");
+        text.remove_prefix(length);
+    }
+    return gbk;
+}
+
+} // namespace
+
 std::vector<uint16_t> noteCellsFromUtf8(std::string_view text) {
     std::vector<uint16_t> cells;
-    // If the text has no GBK form, its UTF-8 bytes are used as they are.
-    const std::string gbk = utf8ToGbk(text).value_or(std::string(text));
+    // A character without a GBK form is already a '?' in here.
+    const std::string gbk = gbkWithSubstitutes(text);
     for (size_t i = 0; i < gbk.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(gbk[i]);
         if (b < 0x80) {
             cells.push_back(b);
         } else if (b >= 0xA1 && i + 1 < gbk.size() && static_cast<uint8_t>(gbk[i + 1]) >= 0xA1) {
+            // A GB2312 character: its row and cell.
             const uint8_t b2 = static_cast<uint8_t>(gbk[++i]);
             cells.push_back(static_cast<uint16_t>(((b - 0xA0) << 8) | (b2 - 0xA0)));
         } else {
-            // The trail byte is skipped too, so a two-byte character gives one '?' cell.
+            // GBK has the character, GB2312 does not. The trail byte is skipped too, so a
+            // two-byte character gives one '?' cell.
             if (b >= 0x81 && i + 1 < gbk.size()) ++i; // a GBK-only character
             cells.push_back('?');
         }
@@ -42,6 +88,8 @@
     // Pads a short block with zeros to 218 bytes, so the cells start at t + 220 where the reader
     // looks.
     out.resize(t + kParameterBlockSize, 0);
+    // Cells that the length byte could not count are dropped, so it never wraps.
+    noteCells = noteCells.first(std::min(noteCells.size(), kMaxNoteCells));
     // A single cell also stores 0, which the reader takes as no note.
     out[t + kNoteLengthOffset] = noteCells.empty() ? 0 : static_cast<uint8_t>(noteCells.size() - 1);
     out.push_back(0);
@@ -64,8 +112,8 @@
 void RecordWriter::addRecord(std::span<const uint8_t> frames, const ParameterBlock* block,
                              std::span<const uint16_t> noteCells) {
     const std::vector<uint8_t> decoded = buildDecodedRecord(frames, block, noteCells);
-    // The trailer is everything after the frames: 220 bytes plus 2 per cell with a block, or 0
-    // without one.
+    // The trailer is everything after the frames: 220 bytes plus 2 per cell kept (at most
+    // kMaxNoteCells) with a block, or 0 without one.
     addDecoded(decoded, static_cast<int32_t>(decoded.size() - frames.size()));
 }
 
